The view tests repeat the same steps whenever focus matters: look up a control's widget, give it Qt's focus, then later compare the view's focus widget with another lookup. When such a comparison fails, it reports two widget pointers, which do not say which box was meant or where the focus went. State these steps and the focus check once for the whole test file, and make a failed focus check name the control expected to have the focus and the one that has it. What the tests drive and require stays the same.

The tests that depend on focus all go through the same low-level steps. They ask the view for a control's widget, call setFocus on it, sometimes keep the pointer so that keys can be sent to it, and afterwards compare view.focusWidget() with another view.widgetFor(...) call. The two typing tests do it through widget<QLineEdit>, the destination box test does it through a QWidget pointer named box0, and the redirect and Tab tests look the widget up inline. These are three spellings of one action, and the fixture has no name for it.

The repetition is a nuisance, but the weaker part is the focus comparison. EXPECT_EQ on view.focusWidget() and view.widgetFor(...) compares two QWidget pointers, so a failure prints the expressions and two pointer values, probably bare addresses. The expression says which control was expected, at least when it is written out. Nothing says which control holds the focus instead, and that is the first question anyone has when a focus test fails.

The Tab test shows this most clearly. It compares Qt's focus with view.widgetFor(*f.p.focused()), so even the expected control is known only at run time. If the two sides disagree there, the present output identifies neither the control the model has chosen nor the one Qt has chosen. Both names are needed to tell whether the model or the widget side is behind.

I put both steps into ViewCase, next to the existing widget<W> lookup. The first, enter, looks the widget up, gives it Qt's focus and returns it. It is a template with QWidget as its default, because the typing tests need a QLineEdit to read text from or send keys to, while the other tests only need somewhere to send a key. The two typing tests keep asking for QLineEdit explicitly, so the type they rely on is still resolved by the same cast as before.

The second, focusIsOn, returns a ::testing::AssertionResult instead of containing an EXPECT_EQ of its own. An expectation inside a fixture method would report the line of the method rather than the line of the test, and the destination box test checks the focus at more than one point. With EXPECT_TRUE(focusIsOn(...)) the failing line stays in the test and the message still carries the detail. A plain bool would keep the line but say less than the pointers do now.

To find the name of the actual holder, focusIsOn goes through f.p.controls() and compares each control's widget with the focused one. Timers and the save dialog have no widget, so widgetFor gives a null pointer for them. If no widget has the focus, view.focusWidget() is null too, and a bare comparison would then blame the save dialog. The loop therefore matches only when the holder is not null, and otherwise the message says that the focus is on no control's widget. The same wording covers a focused child widget that is not itself registered for a control.

Take the destination box test, where the '.' typed in box 0 should send the focus to box 1. If the focus stayed in box 0, the present check would print two different pointers under the two expressions. The new check would say "expected Qt's focus on txt_Destination_IP(1), found it on txt_Destination_IP(0)", since Control::name() adds the index for a member of a control array. When the focus does reach box 1, both forms pass, because the condition is the same pointer comparison.

The order of events has to stay as it is. In the Tab test the LostFocus handler is installed before the box gets the focus, and the key follows at once. Writing the call as QTest::keyClick(enter(f.p.txt_Data_Input), Qt::Key_Tab) keeps that order, because the argument is evaluated before keyClick runs. The test that types an x works the same way: its KeyPress handler is already in place, the focus is set, and then Qt::Key_X arrives. In the redirect test I keep enter as a statement of its own, since the click goes to a different widget, the one of cmd_Log.

I leave the calls to setFocus on the controls themselves alone. f.p.txt_Destination_IP(2).setFocus() moves the model's focus, and the point of that check is that the widget follows. Routing it through enter would start from the wrong side and test something else. For the same reason the comparisons of f.p.focused() stay separate from focusIsOn: one is about the model, the other about Qt, and a test that needs both should say both.

No new test case is needed, since the existing ones exercise both helpers and every condition they check now is still checked. The one difference a reader of the results would notice is the text of a failed focus check. If a control has no widget, enter dereferences a null pointer, just as the present code does when it calls setFocus on the lookup's result, so that case behaves no differently.

@@ -32,6 +32,29 @@
     }
     // Yields nullptr when the control has no widget or its widget is not a W.
     template <class W> W* widget(const Control& c) { return qobject_cast<W*>(view.widgetFor(c)); }
+    // Puts Qt's focus into the control's widget, from the widget's side, and returns the widget.
+    template <class W = QWidget> W* enter(const Control& c) {
+        W* w = widget<W>(c);
+        w->setFocus();
+        return w;
+    }
+    // Whether Qt's focus is in the control's widget. A failure names the control that should have
+    // the focus and the one that has it.
+    ::testing::AssertionResult focusIsOn(const Control& c) {
+        const QWidget* holder = view.focusWidget();
+        if (holder == view.widgetFor(c)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string found = "no control's widget";
+        for (const Control* other : f.p.controls()) {
+            // Controls without a widget give nullptr, which must not match a missing focus.
+            if (holder != nullptr && view.widgetFor(*other) == holder) {
+                found = other->name().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "expected Qt's focus on " << c.name().toStdString()
+                                             << ", found it on " << found;
+    }
 };
 
 TEST_F(ViewCase, EveryControlSitsAtItsTwipsPosition) {
@@ -86,8 +109,7 @@
             key = 0;
         }
     };
-    auto* edit = widget<QLineEdit>(f.p.txt_Data_Input);
-    edit->setFocus();
+    auto* edit = enter<QLineEdit>(f.p.txt_Data_Input);
     // The three letters are cancelled, so "1a2b3c" leaves "123" in both the widget and the model.
     QTest::keyClicks(edit, QStringLiteral("1a2b3c"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
@@ -106,15 +128,13 @@
         f.p.txt_Data_Input.setSelLength(3);
         f.p.txt_Data_Input.setSelText(QString());
     };
-    auto* edit = widget<QLineEdit>(f.p.txt_Data_Input);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(enter<QLineEdit>(f.p.txt_Data_Input), Qt::Key_X);
     EXPECT_EQ(f.p.txt_Data_Input.text(), QStringLiteral("x"));
 }
 
 TEST_F(ViewCase, FocusSetByTheModelReachesTheWidgetAndTheReleaseFollowsIt) {
     f.p.txt_Destination_IP(2).setFocus();
-    EXPECT_EQ(view.focusWidget(), view.widgetFor(f.p.txt_Destination_IP(2)));
+    EXPECT_TRUE(focusIsOn(f.p.txt_Destination_IP(2)));
 
     std::vector<int> releasedIn;
     for (int i = 0; i < 4; ++i) {
@@ -128,13 +148,12 @@
             key = 0;
         }
     };
-    QWidget* box0 = view.widgetFor(f.p.txt_Destination_IP(0));
-    box0->setFocus();
+    QWidget* box0 = enter(f.p.txt_Destination_IP(0));
     EXPECT_EQ(f.p.focused(), &f.p.txt_Destination_IP(0));
     QTest::keyPress(box0, Qt::Key_Period, Qt::NoModifier);
     // The toolkit may send the release to the box the key went down in; it reaches the focused one.
     QTest::keyRelease(box0, Qt::Key_Period, Qt::NoModifier);
-    EXPECT_EQ(view.focusWidget(), view.widgetFor(f.p.txt_Destination_IP(1)));
+    EXPECT_TRUE(focusIsOn(f.p.txt_Destination_IP(1)));
     // Only box 1's KeyUp ran, and only once, though the release was sent to box 0.
     EXPECT_EQ(releasedIn, std::vector<int>{1});
     EXPECT_EQ(f.p.txt_Destination_IP(0).text(), QStringLiteral("100"));
@@ -146,21 +165,20 @@
     // Leaving box 3 for the button redirects the focus to the port box. The click must still reach
     // cmd_Log while the focus ends where the handler put it.
     f.p.txt_Destination_IP(3).LostFocus = [&] { f.p.txt_Destination_Port.setFocus(); };
-    view.widgetFor(f.p.txt_Destination_IP(3))->setFocus();
+    enter(f.p.txt_Destination_IP(3));
     QTest::mouseClick(view.widgetFor(f.p.cmd_Log), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.p.focused(), &f.p.txt_Destination_Port);
-    EXPECT_EQ(view.focusWidget(), view.widgetFor(f.p.txt_Destination_Port));
+    EXPECT_TRUE(focusIsOn(f.p.txt_Destination_Port));
 }
 
 TEST_F(ViewCase, TabbingOntoAButtonMovesTheModelsFocus) {
     int lost = 0;
     f.p.txt_Data_Input.LostFocus = [&] { ++lost; };
-    view.widgetFor(f.p.txt_Data_Input)->setFocus();
-    QTest::keyClick(view.widgetFor(f.p.txt_Data_Input), Qt::Key_Tab);
+    QTest::keyClick(enter(f.p.txt_Data_Input), Qt::Key_Tab);
     EXPECT_EQ(lost, 1);
     // The model's focus and Qt's agree after the Tab.
-    EXPECT_EQ(view.focusWidget(), view.widgetFor(*f.p.focused()));
+    EXPECT_TRUE(focusIsOn(*f.p.focused()));
 }
 
 TEST_F(ViewCase, ClickingAnOptionLeavesOneSelectedPerGroup) {
